The stored-index attach tests cannot corrupt a token's parent offset by name, and the cases for unused fields and skips try only one wrong skip, a misaligned one. Please cover parents that name a real but wrong token, sizes that disagree with the contents, and aligned skips that land on the wrong token. A loose attach check could otherwise accept an index whose readers disagree about nesting.

The `Field` enumerators give the byte offset of each token header field that a case may overwrite. They go from `kSize` at 16 straight to `kSkip` at 24, so the 4-byte parent at offset 20 has no name and a case built with `changed` cannot target it readably. The skip case next to the link checks writes 87 into the root of `[1]`, which an alignment test alone refuses. It says nothing about a skip that is a multiple of 8 and still wrong.

The documented contract of `ztl_json_index_set` is that a block which is not exactly what a parse can produce is rejected, inconsistent offsets, sizes and skips included. The interesting damage is therefore the plausible kind, where the value lies inside the token area and names a real token. An absurdly large parent would be caught by a bounds check, whereas a parent naming the neighbouring array needs a real comparison with the nesting. I add `kParent` to `Field` and extend the existing table. Building these blocks by hand with `IndexWriter` would also work, but changing one field of a parsed index shows that this field alone causes the refusal.

Two small documents supply most of the cases. In `[[1],2]` the inner array is at 40, the number 1 at 80 and the number 2 at 128, because an array header takes 40 bytes and a one-digit number takes 36 + 1 + 8, rounded up to 48. With parent 40, the number 2 claims to belong to the array that ended before it. If `kSkip` of the inner array becomes 136 instead of 88, that array swallows its sibling while its size still says 1. Under the present lines neither input is expressed there; under the new ones both must be refused. In `{"a":{"b":1}}` the inner label is at 120 and its value at 160, so I can point the value at the object instead of the label, and the label at the outer label instead of its object.

Sizes need some care around duplicates. An object counts each label it holds, earlier duplicates included, so `{"a":1,"a":2}` has size 2 although its label tree holds one node. Writing 1 there is a mistake that a check counting tree nodes would miss, so it gets its own case. A label that has a value but claims size 0, and a number that claims size 1, cover the other token kinds.

Both nested documents also appear unchanged as attaching cases. Without them, a refusal could come from the document itself rather than from the changed field. Nothing else has to change: `changed` already takes any field offset, and the new entries use the same `what`, `bytes` and `attaches` members as the others. I expect the attach check to refuse all of the damaged blocks already, since the contract demands it, so the new cases pin that behaviour down.

@@ -326,6 +326,7 @@
 	kRawLen = 8,
 	kEncLen = 12,
 	kSize = 16,
+	kParent = 20,
 	kSkip = 24,
 	kLeft = 28,
 	kRight = 32,
@@ -425,6 +426,30 @@
 	cases.push_back({"right on a literal", changed("[true]", 40, kRight, 8), false});
 	cases.push_back({"links on an array", changed("[[]]", 40, kLeft, 40), false});
 	cases.push_back({"skip not a multiple of 8", changed("[1]", 0, kSkip, 87), false});
+	// parent, size and skip agree with the nesting, also where they name a real token.
+	// arrays: the inner array (40) holds 1 (80), and 2 (128) follows it
+	// objects: label a (40), its object (80), label b (120), 1 (160)
+	const char *const arrays = "[[1],2]";
+	const char *const objects = R"({"a":{"b":1}})";
+	cases.push_back({"nested arrays as parsed", parsed(arrays), true});
+	cases.push_back({"nested objects as parsed", parsed(objects), true});
+	cases.push_back({"parent on the root", changed("[1]", 0, kParent, 40), false});
+	cases.push_back({"element naming the outer array", changed(arrays, 80, kParent, 0), false});
+	cases.push_back(
+	    {"element naming the array before it", changed(arrays, 128, kParent, 40), false});
+	cases.push_back(
+	    {"member value naming the object", changed(objects, 160, kParent, 80), false});
+	cases.push_back({"label naming the outer label", changed(objects, 120, kParent, 40), false});
+	cases.push_back({"object size above its labels", changed(objects, 0, kSize, 2), false});
+	// an object counts every label, also the duplicates its tree leaves out
+	cases.push_back({"object size without the earlier duplicate",
+			 changed(R"({"a":1,"a":2})", 0, kSize, 1), false});
+	cases.push_back({"label with a value, size 0", changed(objects, 120, kSize, 0), false});
+	cases.push_back({"size on a number", changed("[1]", 40, kSize, 1), false});
+	// the inner array's skip is 88: its own 40 and the number's 48
+	cases.push_back({"skip over the next sibling", changed(arrays, 40, kSkip, 136), false});
+	cases.push_back({"skip to the first child", changed(arrays, 40, kSkip, 40), false});
+	cases.push_back({"skip into the token itself", changed(arrays, 80, kSkip, 40), false});
 	// states: a finished document is closed, one between chunks may be open at its end
 	cases.push_back({"state beyond the last", byte("[1]", 4, 7), false});
 	cases.push_back(
